When memory runs out while a JSON value is being copied or given a new child, the exception reaches the caller, but children that were already made are lost. A copy constructor that fails halfway abandons the children it has copied so far. Adding a member or an element through the index operators, append or prepend loses the new child when the parent's list cannot grow. A process that catches the error and carries on therefore loses memory for good. Such failures should still throw as they do today, but release those children first.

The JSON value owns its children through raw pointers, so between the moment a child is made and the moment its pointer is in a parent's list, nothing owns it. If an allocation throws in that gap, the child is lost. Access::make already gives its node back when constructing the child throws, so recovering from a failed allocation is clearly intended here. The gap comes one step later, when the finished child is put into its list.

The copy constructor has the largest leak. It initialises intVal_ and type_ itself and then calls Access::copyTree in its body. If copyTree throws, the object was never fully constructed, so C++ does not run ~Value, and the fields of a union are not destroyed automatically either. Take an array of two long strings where the buffer for the second string cannot be allocated. Under the present lines, the list's buffer, both child nodes and the first string's buffer are lost. If the constructor delegates to Value() instead, the object counts as constructed before the body starts. The same exception then runs the destructor on the partial tree, and both nodes, the first string and the list are released.

That only helps for children which are already in the tree. In the object loop of copyTree, a node is made first and Member{m.key, n} is built afterwards, so a failed copy of a long key loses that node. The order has to be reversed. In a braced initialiser the clauses are evaluated from left to right, so Member{m.key, Access::make()} copies the key before it takes the node. The reserve above the loop has already made room, and moving a Member does not throw, so push_back cannot fail once the node exists. I then read n back from the list for the copyShallow call that follows.

The functions that add a single child have the same gap. Suppose an array holds 4 elements with a capacity of 4, and append receives a string of 100 characters. At present a node is taken, the string is copied into it, and then arr_.push_back(n) has to reallocate. If that allocation throws, n goes out of scope, and both the node and the string's buffer are gone. With the new lines the insertion fails in the same way, but the child is dropped before the exception continues. The array still has its 4 elements, and the caller sees the same std::bad_alloc.

I considered growing the list before making the child, which would need no catch block. In append and prepend, though, the child has to be made first, because rhs may be one of the value's own children and null() would destroy it. Reversing the order there would need a temporary value. It would also mean that failing to get a node could cost a non-array its old content, which does not happen now. A small template that inserts an item and drops its child on failure leaves the order alone. It serves both element lists and member lists, and its try block mirrors the one in make.

The index operators need no special handling. Inserting at end() has the same effect as push_back, and inserting at the lower_bound position keeps the members sorted. If growing the list fails, the vector is unchanged, because a failed reallocation happens before any item moves and the moves themselves do not throw. The child therefore cannot be in the list when it is dropped. The template returns the child itself, which is the same object that the index operator hands back today.

One limit remains. Destroying a deeply nested partial copy probably needs a little heap memory of its own, as destroying any nested value does. copyTree's own work stack has been freed by then, so I expect that to succeed, but it still has to be checked under a strict memory limit.

A test should replace operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each failure, the outstanding allocations should match the count from before the call, with the node pool warmed up first so that its chunks do not disturb the count. Keys and strings must be long enough to need a heap buffer. The test should cover a nested copy, an out-of-order key, an index past the end, append and prepend, and check that the existing elements survive.

@@ -161,6 +161,24 @@
 
 namespace {
 bool keyLess(const Member& m, const std::string& key) { return m.key < key; }
+
+Value* childOf(Value* v) { return v; }
+Value* childOf(const Member& m) { return m.val; }
+
+// Inserts an element or member whose child was just made, and returns the
+// child. When the list cannot grow, the child is dropped: nothing else owns
+// it yet.
+template <class T>
+Value& insertChild(std::vector<T>& list, typename std::vector<T>::iterator pos, T item) {
+  Value* child = childOf(item);
+  try {
+    list.insert(pos, std::move(item));
+  } catch (...) {
+    Access::drop(child);
+    throw;
+  }
+  return *child;
+}
 
 // Position of key in the sorted member list, or where it belongs.
 std::vector<Member>::const_iterator findMember(const std::vector<Member>& obj,
@@ -258,8 +276,10 @@
     } else {
       d->obj_.members.reserve(s->obj_.members.size());
       for (const Member& m : s->obj_.members) {
-        Value* n = Access::make();
-        d->obj_.members.push_back(Member{m.key, n});
+        // The key is copied before the node is taken, and the list has room:
+        // once made, the node is sure to get into the tree.
+        d->obj_.members.push_back(Member{m.key, Access::make()});
+        Value* n = d->obj_.members.back().val;
         copyShallow(*n, *m.val);
         if (hasChildren(*m.val)) stack.emplace_back(m.val, n);
       }
@@ -315,7 +335,9 @@
   Access::destroyField(*this);
 }
 
-JSON::Value::Value(const Value& rhs) : intVal_(0), type_(EMPTY) { Access::copyTree(*this, rhs); }
+// Delegates, so that the destructor runs and frees the part copied so far
+// when copyTree throws.
+JSON::Value::Value(const Value& rhs) : Value() { Access::copyTree(*this, rhs); }
 
 JSON::Value::Value(Value&& rhs) noexcept : intVal_(0), type_(EMPTY) {
   Access::moveInto(*this, rhs);
@@ -440,19 +462,16 @@
     std::string k(key);
     null();
     Access::become(*this, OBJECT);
-    obj_.members.push_back(Member{std::move(k), Access::make()});
-    return *obj_.members.back().val;
+    return insertChild(obj_.members, obj_.members.end(), Member{std::move(k), Access::make()});
   }
   std::vector<Member>& obj = obj_.members;
   // Members usually arrive in key order; appending skips the search.
   if (obj.empty() || obj.back().key < key) {
-    obj.push_back(Member{key, Access::make()});
-    return *obj.back().val;
+    return insertChild(obj, obj.end(), Member{key, Access::make()});
   }
   auto it = std::lower_bound(obj.begin(), obj.end(), key, keyLess);
   if (it != obj.end() && it->key == key) return *it->val;
-  it = obj.insert(it, Member{key, Access::make()});
-  return *it->val;
+  return insertChild(obj, it, Member{key, Access::make()});
 }
 
 JSON::Value& JSON::Value::operator[](const char* key) {
@@ -464,7 +483,7 @@
     null();
     Access::become(*this, ARRAY);
   }
-  while (i >= arr_.size()) arr_.push_back(Access::make());
+  while (i >= arr_.size()) insertChild(arr_, arr_.end(), Access::make());
   return *arr_[i];
 }
 
@@ -490,7 +509,7 @@
     null();
     Access::become(*this, ARRAY);
   }
-  arr_.push_back(n);
+  insertChild(arr_, arr_.end(), n);
 }
 
 void JSON::Value::append(Value&& rhs) {
@@ -499,7 +518,7 @@
     null();
     Access::become(*this, ARRAY);
   }
-  arr_.push_back(n);
+  insertChild(arr_, arr_.end(), n);
 }
 
 void JSON::Value::prepend(const Value& rhs) {
@@ -508,7 +527,7 @@
     null();
     Access::become(*this, ARRAY);
   }
-  arr_.insert(arr_.begin(), n);
+  insertChild(arr_, arr_.begin(), n);
 }
 
 void JSON::Value::shrink(unsigned int n) {
